A DNS response served from the cache carries the same record TTLs however long it has been held. An A record cached with a TTL of 600 still says 600 ten seconds before its entry expires, so whoever trusts that number may keep the address for almost twice its allowed time. A cache hit should report TTLs reduced by the whole seconds the entry has been held, in the answer, authority and additional sections, and never below 0. When an entry expires must not change, and repeated reads must not count the same time twice.

On a hit, `get` returns `it->second.response`, which is a copy of the message exactly as `insert` stored it. `insert` caps the TTLs once, and nothing in `get` touches them afterwards. The expiry check looks at `now`, but the message that goes back to the caller does not depend on `now` at all. The entry ages, and its records do not.

A TTL in a DNS response means how long the record may be kept from this moment. A resolver that answers from its cache is expected to count the TTL down, because otherwise each layer that caches the answer starts the full period again. With the present lines a value read just before expiry can live for another full TTL elsewhere. The same happens if a response that came out of this store is inserted again, since its lifetime is read from the same TTLs. I do not know which callers read the TTLs today, so that still has to be checked, but the number handed out is wrong in any case.

To lower the TTLs I need the age of the entry. `Entry` holds only the response and its expiry, and a third field for the insert time would mean a change to the class declaration. That is not necessary. The lifetime of an entry is the capped TTL of the first record of the asked type, and that record is still inside the stored message. The lifetime minus the time left until `expires` is therefore the age. `first_ttl_of` already finds the record, and the question's type is part of the key, so a read finds the same record that the insert used.

This works only while the stored TTLs stay as `insert` left them. Ageing the stored message in place would break it: the next read would see a smaller lifetime and compute an age that leaves out the time that had already been subtracted. So only the copy that goes to the caller is aged. Copies of `DnsMessage` are deep, so changing the records of that copy cannot reach the map.

Take an A answer with TTL 3600, inserted at time t. It is stored with 600 and expires at t + 600 s. A read at t + 590 s returns 600 under the present lines. Under the new lines the time left is 10 s, the age is 590 and the record says 10. A second read at t + 595 s again starts from the stored 600, finds an age of 595 and returns 5.

Other records in the message can have shorter TTLs than the one that sets the lifetime. Suppose the A record has 300 and an NS record in the authority section has 60, and the read comes at t + 100 s. Today the caller gets 300 and 60. With the age subtracted it gets 200 and 0. The subtraction has to stop at 0, because `ldns_rr_ttl` gives an unsigned 32-bit value and 60 minus 100 would wrap to a huge TTL. I keep the entry alive in that case, since its expiry follows the asked type and the task leaves expiry alone.

The age is rounded down to whole seconds. A read 0.4 s after the insert then still returns 300 for a TTL of 300, so a hit right after the insert looks as it does now. Rounding down also keeps the asked record above zero on every hit. The expiry check guarantees that some time is left, so the age is always less than the lifetime. At t + 299.5 s the age is 299 and the record says 1.

The store is shared between clients, and `now` comes in as a parameter, so one thread can read with a `now` taken slightly before another thread's insert. If it is 2 s earlier, the time left on a 300 s entry is 302 s and the difference is minus 2 s. The age is clamped to 0 there, because converting a negative count to an unsigned type would push every TTL to 0.

The class promises to hold its lock only while the map is read or changed. Ageing walks three record lists of a private copy and needs no protection, so `get` copies the response and the expiry under the lock and does the rest after releasing it. The key is also built before locking. Misses and expired entries still return `std::nullopt` from inside the locked block, and an expired entry is still erased on that read.

A test should insert an A answer with TTL 300 and read it at the insert time, 100 s later and 299 s later, expecting 300, 200 and 1, and then nothing at 300 s. Repeating the read at 100 s should give 200 again, which shows that the same time is not counted twice. An authority record with TTL 60 in the same message should read 0 at 100 s, and a read with a `now` before the insert should show the TTLs unreduced.

@@ -1,7 +1,8 @@
 /*
  * Keeps decoded DNS responses keyed by case-folded name, type and class, each with an expiry taken
  * from its capped TTLs. insert caps the TTLs of a private copy and computes the lifetime before
- * taking the lock, then stores or evicts under it; get drops an expired entry when it is read.
+ * taking the lock, then stores or evicts under it; get drops an expired entry when it is read, and
+ * otherwise returns a copy whose TTLs are lowered by the whole seconds the entry has been held.
  */
 #include "dns/dns/cache_store.h"
 
@@ -23,6 +24,15 @@
   }
 }
 
+// Lowers every TTL by `age` seconds, stopping at 0.
+void age_ttls(ldns_rr_list* records, std::uint32_t age) {
+  for (std::size_t i = 0; i < ldns_rr_list_rr_count(records); ++i) {
+    ldns_rr* rr = ldns_rr_list_rr(records, i);
+    const std::uint32_t ttl = ldns_rr_ttl(rr);
+    ldns_rr_set_ttl(rr, ttl > age ? ttl - age : 0);
+  }
+}
+
 // TTL of the first record of `type`, answer first, then authority, then
 // additional.
 std::optional<std::uint32_t> first_ttl_of(const DnsMessage& response, RecordType type) {
@@ -33,6 +43,13 @@
       if (ldns_rr_get_type(rr) == static_cast<ldns_rr_type>(type)) return ldns_rr_ttl(rr);
     }
   return std::nullopt;
+}
+
+// Whole seconds, rounded down, that an entry of `lifetime` seconds has been held when `left`
+// remains of it. A reader whose clock value lies before the insert gets 0.
+std::uint32_t age_of(std::uint32_t lifetime, runtime::Duration left) {
+  const auto age = std::chrono::floor<Seconds>(Seconds(lifetime) - left);
+  return static_cast<std::uint32_t>(std::max(age, Seconds::zero()).count());
 }
 
 }  // namespace
@@ -50,16 +67,30 @@
 }
 
 std::optional<DnsMessage> DnsCacheStore::get(const DnsQuestion& question, runtime::Instant now) {
-  std::lock_guard lock(mutex_);
-  auto it = entries_.find(key_of(question));
-  if (it == entries_.end()) return std::nullopt;
-  // An entry counts as expired from the instant it reaches its expiry, and it is removed on this
-  // read.
-  if (now >= it->second.expires) {
-    entries_.erase(it);
-    return std::nullopt;
+  const Key key = key_of(question);
+  std::optional<DnsMessage> response;
+  runtime::Instant expires;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return std::nullopt;
+    // An entry counts as expired from the instant it reaches its expiry, and it is removed on this
+    // read.
+    if (now >= it->second.expires) {
+      entries_.erase(it);
+      return std::nullopt;
+    }
+    response = it->second.response;
+    expires = it->second.expires;
   }
-  return it->second.response;
+  // Only the caller's copy is aged. The stored TTLs stay as insert left them, so the asked record
+  // still gives the full lifetime and a later read does not subtract the same time twice.
+  const std::uint32_t lifetime = first_ttl_of(*response, question.type).value_or(0);
+  const std::uint32_t age = age_of(lifetime, expires - now);
+  ldns_pkt* p = response->packet();
+  for (ldns_rr_list* section : {ldns_pkt_answer(p), ldns_pkt_authority(p), ldns_pkt_additional(p)})
+    age_ttls(section, age);
+  return response;
 }
 
 void DnsCacheStore::insert(const DnsQuestion& question, const DnsMessage& response, runtime::Instant now) {
@@ -69,7 +100,8 @@
   ldns_pkt* p = stored.packet();
   for (ldns_rr_list* section : {ldns_pkt_answer(p), ldns_pkt_authority(p), ldns_pkt_additional(p)})
     cap_ttls(section, cap);
-  // The lifetime is read after capping: an A answer with TTL 3600 yields a 600 s entry.
+  // The lifetime is read after capping: an A answer with TTL 3600 yields a 600 s entry. get reads
+  // it again from the same record to tell the entry's age.
   const std::uint32_t lifetime = first_ttl_of(stored, question.type).value_or(0);
 
   const Key key = key_of(question);
